The tests for storing the design inputs and for the strip diameter leave failure rules unchecked. Nothing checks which box a strip fault names, although the screen focuses that box. Nothing checks that an unreadable frequency keeps the previous frequency, directors, element diameter and boom. Unreadable boom, dipole diameter, bend and gap boxes are not tried at all. Cover these rules for both strip panels and for the seven boxes read with round shapes. Make the existing failure checks report clearly when no error is raised. Keep every present check and leave the program unchanged.

Most of the failure checks here are written as try blocks that call a step, reach FAIL if it returns, and compare e.what() in a catch clause. The pattern appears for the coax answer "fast", twice for StripEquivalentDiameter, for the empty width box, for 101 directors and for a frequency of 0. The three MathError cases use a bare FAIL() with no text, so a step that wrongly succeeds would produce a failure that says nothing about the cause.

More important is what these checks omit. Errors.h gives every bs::Error a Row(), the box whose text or value the failing step was reading. The screen focuses that box and the command line prefixes its option. The catch clauses here look only at the message, so an error that named the thickness box when the width was wrong would still satisfy them.

StripDiameter has the most precise rule about this. Its declaration says that a text that is not a number names its own box, while an arithmetic fault names the width box. The present strip test calls only StripEquivalentDiameter, which receives two texts and no rows, so it has no box to name. The rule therefore needs checks that pass real rows.

I start with a small helper, FaultOf, that runs a step, catches the expected type and returns a Fault with the message and the box number. It uses 0 when the error names no box. If the step raises nothing, the helper calls ADD_FAILURE with a plain text and returns an empty Fault, and the caller's message comparison then fails at the line of the test itself. An error of another type is not caught, so GoogleTest still reports it as a failure.

The alternative is to keep the try blocks and add a Row() comparison to each new case. With two panels and four bad inputs, that means eight more blocks or a loop full of them, which is hard to read. EXPECT_THROW is shorter, but it checks only the type and gives no access to the message or the row. A returned value keeps each expectation on one line and holds everything the test wants to compare.

A second helper, StoreFault, covers StoreDesignInputs, because most of the failure tests call exactly that function with the same two arguments. I keep both helpers in this file's anonymous namespace. The other design tests may have use for them some day, but moving them into the shared support header is not needed for this job.

The new strip test runs over two panels: kElemWidthBox with kElemThickBox, which are boxes 10 and 11, and kDipoleWidthBox with kDipoleThickBox, which are boxes 4 and 9. For the elements, the texts "10" and "thin" have to give a ConvertError with box 11, and "wide" with "2" has to give box 10. The texts "0" and "2" give kDivisionByZero, and "0" with "0" gives kInvalidOperation, both naming box 10. The present test sees only the last two messages and no box number. I also check that 10 by 2 still gives 6.712 through this function, so the panel version is tied to the same formula.

The next gap is an unreadable frequency. The test with 101 directors shows that DesignFreq is written before NumDirectors and ElementDiam, and the empty width test shows that it is written before BoomSize. It follows that a frequency box holding "2m" must leave all four values of the previous calculation alone. I set them to 50, 5, 3 and -1 first. None of these equals what the start entries would store, so a value that is overwritten cannot pass for one that is kept.

The last new test takes the boxes read when all shapes are round: frequency, directors, element diameter, boom, dipole diameter, bend and gap. Each one in turn receives "x" while the others keep their start texts. StoreDesignInputs is documented to end with the balun loop length, so an old BalunLoopLength of -1 must survive each of these failures. With "x" in the gap box, for example, the message begins with "'x' is not a valid " and the loop length is still -1.

I compare only the beginning of the message in that loop. Numbers.h has one text for floating point values and another for whole numbers, and the directors box probably uses the second. The distinction is not the point of this test, and the shared beginning still proves that the offending text is quoted. I also do not assert the order of the dipole, bend and gap steps relative to each other, because that order would have to be checked in the implementation first.

That loop needs a counter-check, because a sentinel that never changes proves little. After it, the test stores the untouched start entries and expects a BalunLoopLength of 0. That is the value the existing balun test already expects when no coax is chosen. So the -1 survives because each bad box stops the storing, and a clean pass does overwrite it.

Some existing cases gain a little as they move to the helpers. The coax test now asserts that entry 12 leaves a factor above 0 before "fast" is tried, so the later 0 must come from the failed answer. The band preset test and the hidden diameter test used EXPECT_THROW alone. They now also compare the messages for "2m" and "x", and the hidden diameter test checks that ElementDiam is still 0.

One behaviour of the tests changes slightly. FAIL leaves the test function at once, whereas ADD_FAILURE inside the helper lets the test continue to the state checks. I prefer that here, because the values after a wrongly accepted input help to explain what happened. No expectation is dropped: comparing the std::string in Fault with a literal is as strict as the former EXPECT_STREQ.

The helper reads row->box, so it needs the complete BoxRow type. The type is available because Design.h includes Entry.h, which brings in EntryTable.h and through it BoxTable.h. No new include is necessary, and no program file has to change. Each new test either pins its own decimal separator or uses the fixture, which pins a full stop, so the user's locale does not influence the results.

@@ -8,6 +8,34 @@
 namespace {
 
 using bs::design::kCoaxEntries;
+
+// What a failing step tells the user: its message and the number of the box the error names, 0
+// when it names none.
+struct Fault {
+  std::string message;
+  int box = 0;
+};
+
+// Runs a step that has to raise an error of type Expected and returns its fault. A step that
+// raises nothing fails the test and gives an empty fault; an error of another type passes through
+// and fails the test as well.
+template <typename Expected, typename Step>
+Fault FaultOf(Step&& step) {
+  try {
+    step();
+  } catch (const Expected& e) {
+    const bs::BoxRow* row = e.Row();
+    return {e.what(), row ? row->box : 0};
+  }
+  ADD_FAILURE() << "the step raised no error";
+  return {};
+}
+
+// The fault of storing these entries as the design inputs.
+template <typename Expected>
+Fault StoreFault(const bs::design::DesignEntries& entries, bs::YagiVar::State& state) {
+  return FaultOf<Expected>([&] { bs::design::StoreDesignInputs(entries, state); });
+}
 
 // The table holds 32 entries; each checked name is the entry text cut by CoaxNameFromEntry with
 // its trailing space kept, and each entry carries the listed velocity factor.
@@ -80,12 +108,10 @@
 // factor is 0 and the name is still entry 12's.
 TEST_F(DesignTest, BadUserAnswerLeavesNoFactorAndTheOldName) {
   bs::design::NoteCoax(state, 12);
-  try {
-    bs::design::NoteCoax(state, bs::design::kUserCoaxIndex, "fast");
-    FAIL() << "no conversion error";
-  } catch (const bs::ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'fast' is not a valid floating point value");
-  }
+  ASSERT_GT(state.VelocityFactor, 0);  // so the 0 below comes from the failed answer
+  const auto fault = FaultOf<bs::ConvertError>(
+      [&] { bs::design::NoteCoax(state, bs::design::kUserCoaxIndex, "fast"); });
+  EXPECT_EQ(fault.message, "'fast' is not a valid floating point value");
   EXPECT_EQ(state.VelocityFactor, 0);
   EXPECT_EQ(state.CoaxName, "RG-58 (PE) ");
 }
@@ -169,7 +195,8 @@
 TEST_F(DesignTest, BadFrequencyChangesNoPresetBox) {
   entries.edit[bs::design::kFreqBox] = "2m";
   const auto before = entries;
-  EXPECT_THROW(bs::design::ApplyBandPresets(entries), bs::ConvertError);
+  const auto fault = FaultOf<bs::ConvertError>([&] { bs::design::ApplyBandPresets(entries); });
+  EXPECT_EQ(fault.message, "'2m' is not a valid floating point value");
   EXPECT_EQ(entries.edit, before.edit);
   const testing_support::ScopedDecimalSeparator comma(',');
   entries.edit[bs::design::kFreqBox] = "432,5";
@@ -193,17 +220,45 @@
   const testing_support::ScopedDecimalSeparator separator('.');
   EXPECT_NEAR(static_cast<double>(bs::design::StripEquivalentDiameter("10", "2")), 6.712, 1e-12);
   EXPECT_NEAR(static_cast<double>(bs::design::StripEquivalentDiameter("6", "6")), 7.08, 1e-12);
-  try {
-    bs::design::StripEquivalentDiameter("0", "2");
-    FAIL();
-  } catch (const bs::MathError& e) {
-    EXPECT_STREQ(e.what(), bs::kDivisionByZero);
-  }
-  try {
-    bs::design::StripEquivalentDiameter("0", "0");
-    FAIL();
-  } catch (const bs::MathError& e) {
-    EXPECT_STREQ(e.what(), bs::kInvalidOperation);
+  const auto divided =
+      FaultOf<bs::MathError>([] { bs::design::StripEquivalentDiameter("0", "2"); });
+  EXPECT_EQ(divided.message, bs::kDivisionByZero);
+  const auto invalid =
+      FaultOf<bs::MathError>([] { bs::design::StripEquivalentDiameter("0", "0"); });
+  EXPECT_EQ(invalid.message, bs::kInvalidOperation);
+}
+
+// With the rows of a panel at hand the error names a box: a text that is not a number its own,
+// an arithmetic fault always the width box. The elements and the dipole follow the same rule.
+TEST(StripTest, PanelFaultsNameTheBoxAtFault) {
+  const testing_support::ScopedDecimalSeparator separator('.');
+  const struct {
+    bs::design::Box width;
+    bs::design::Box thickness;
+  } panels[] = {
+      {bs::design::kElemWidthBox, bs::design::kElemThickBox},
+      {bs::design::kDipoleWidthBox, bs::design::kDipoleThickBox},
+  };
+  for (const auto& p : panels) {
+    const auto diameter = [&p](const char* width, const char* thickness) {
+      return bs::design::StripDiameter(bs::design::DesignRow(p.width), width,
+                                       bs::design::DesignRow(p.thickness), thickness);
+    };
+    EXPECT_NEAR(static_cast<double>(diameter("10", "2")), 6.712, 1e-12) << p.width;
+
+    const auto badWidth = FaultOf<bs::ConvertError>([&] { diameter("wide", "2"); });
+    EXPECT_EQ(badWidth.message, "'wide' is not a valid floating point value");
+    EXPECT_EQ(badWidth.box, p.width);
+    const auto badThickness = FaultOf<bs::ConvertError>([&] { diameter("10", "thin"); });
+    EXPECT_EQ(badThickness.message, "'thin' is not a valid floating point value");
+    EXPECT_EQ(badThickness.box, p.thickness);
+
+    const auto zeroWidth = FaultOf<bs::MathError>([&] { diameter("0", "2"); });
+    EXPECT_EQ(zeroWidth.message, bs::kDivisionByZero);
+    EXPECT_EQ(zeroWidth.box, p.width);
+    const auto bothZero = FaultOf<bs::MathError>([&] { diameter("0", "0"); });
+    EXPECT_EQ(bothZero.message, bs::kInvalidOperation);
+    EXPECT_EQ(bothZero.box, p.width);
   }
 }
 
@@ -254,17 +309,29 @@
   EXPECT_NEAR(state.BalunLoopLength, 686.5465, 1e-4);
 }
 
+// The frequency is converted before the directors, the element diameter and the boom are stored,
+// so a frequency that is no number leaves the old values of all four.
+TEST_F(DesignTest, UnreadableFrequencyLeavesTheOldInputs) {
+  state.DesignFreq = 50;
+  state.NumDirectors = 5;
+  state.ElementDiam = 3;
+  state.BoomSize = -1;
+  entries.edit[bs::design::kFreqBox] = "2m";
+  const auto fault = StoreFault<bs::ConvertError>(entries, state);
+  EXPECT_EQ(fault.message, "'2m' is not a valid floating point value");
+  EXPECT_EQ(state.DesignFreq, 50);
+  EXPECT_EQ(state.NumDirectors, 5);
+  EXPECT_EQ(state.ElementDiam, 3);
+  EXPECT_EQ(state.BoomSize, -1);
+}
+
 // Steps run in order and earlier writes are not undone: the empty width fails after frequency,
 // directors, diameter, shape and text are stored, but before the boom, so the old -1 survives.
 TEST_F(DesignTest, EmptyHiddenWidthBoxStopsCalculateAfterEarlierSteps) {
   state.BoomSize = -1;  // an old value that must survive
   entries.radio[bs::design::kElementShapeGroup] = 1;
-  try {
-    bs::design::StoreDesignInputs(entries, state);
-    FAIL() << "no conversion error";
-  } catch (const bs::ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
-  }
+  const auto fault = StoreFault<bs::ConvertError>(entries, state);
+  EXPECT_EQ(fault.message, "'' is not a valid floating point value");
   EXPECT_EQ(state.DesignFreq, 144.1);
   EXPECT_EQ(state.NumDirectors, 8);
   EXPECT_EQ(state.ElementDiam, 7);
@@ -279,8 +346,10 @@
   entries.radio[bs::design::kElementShapeGroup] = 1;
   entries.edit[bs::design::kElemWidthBox] = "10";
   entries.edit[bs::design::kElemDiamBox] = "x";
-  EXPECT_THROW(bs::design::StoreDesignInputs(entries, state), bs::ConvertError);
+  const auto fault = StoreFault<bs::ConvertError>(entries, state);
+  EXPECT_EQ(fault.message, "'x' is not a valid floating point value");
   EXPECT_EQ(state.NumDirectors, 8);
+  EXPECT_EQ(state.ElementDiam, 0);
   EXPECT_EQ(state.ElementShape, 0);  // step 5 not reached
 }
 
@@ -289,12 +358,8 @@
 TEST_F(DesignTest, MoreThanHundredDirectorsAreRefused) {
   state.NumDirectors = 5;
   entries.edit[bs::design::kDirectorsBox] = "101";
-  try {
-    bs::design::StoreDesignInputs(entries, state);
-    FAIL() << "101 directors accepted";
-  } catch (const bs::Error& e) {
-    EXPECT_STREQ(e.what(), "Number of directors must not exceed 100");
-  }
+  const auto fault = StoreFault<bs::Error>(entries, state);
+  EXPECT_EQ(fault.message, "Number of directors must not exceed 100");
   EXPECT_EQ(state.DesignFreq, 144.1);
   EXPECT_EQ(state.NumDirectors, 5);
   EXPECT_EQ(state.ElementDiam, 0);
@@ -310,12 +375,8 @@
 TEST_F(DesignTest, ZeroFrequencyFailsAtTheBalunWithAllInputsStored) {
   entries.edit[bs::design::kFreqBox] = "0";
   entries.edit[bs::design::kGapBox] = "12";
-  try {
-    bs::design::StoreDesignInputs(entries, state);
-    FAIL();
-  } catch (const bs::MathError& e) {
-    EXPECT_STREQ(e.what(), bs::kDivisionByZero);
-  }
+  const auto fault = StoreFault<bs::MathError>(entries, state);
+  EXPECT_EQ(fault.message, bs::kDivisionByZero);
   EXPECT_EQ(state.FeedGap, 12);
   EXPECT_EQ(state.ElementDiamMm, 7);
 }
@@ -330,5 +391,27 @@
   EXPECT_EQ(state.ElementDiam, 4.5);
 }
 
+// With round shapes these seven boxes are read. A text that is no number in any one of them is
+// quoted in the message and stops the storing before its last step, the balun loop length.
+TEST_F(DesignTest, UnreadableBoxStopsBeforeTheBalun) {
+  const bs::design::Box boxes[] = {
+      bs::design::kFreqBox, bs::design::kDirectorsBox,  bs::design::kElemDiamBox,
+      bs::design::kBoomBox, bs::design::kDipoleDiamBox, bs::design::kBendBox,
+      bs::design::kGapBox,
+  };
+  const auto start = entries;
+  state.BalunLoopLength = -1;  // an old value that must survive
+  for (const auto box : boxes) {
+    entries = start;
+    entries.edit[box] = "x";
+    const auto fault = StoreFault<bs::ConvertError>(entries, state);
+    EXPECT_EQ(fault.message.rfind("'x' is not a valid ", 0), 0u) << box << ": " << fault.message;
+    EXPECT_EQ(state.BalunLoopLength, -1) << box;
+  }
+  // The untouched entries pass and overwrite the old value; no coax is chosen, so with 0.
+  bs::design::StoreDesignInputs(start, state);
+  EXPECT_EQ(state.BalunLoopLength, 0);
+}
+
 }  // namespace
 }  // namespace design_test
